When SameTree finds a file that differs, its message gives a size and a hash per side, so nobody can tell which bytes changed or whether a recorded attribute did. A failure should also show a short, readable excerpt around the first difference between two file entries.

For a file entry, Summary prints the part up to contentStart, then content.size() and a hash. SameTree prints that for both sides through SideOf. If one side is "file 644 abc" and the other "file 644 abd", both lines read "file 644 3 bytes, hash ..." and only the hashes disagree. The message proves that something changed without saying what. It is worse for snapshots from SnapshotTreeWithAttributes, which the staging and file operation tests use. The attributes are probably appended to the entry text, so Summary counts and hashes them as if they were content. A modification time that is off by one nanosecond then looks like damaged content.

I don't want to print whole entries, because trees can hold megabytes of content. Teaching Summary to separate attributes from content is no better: a file may itself contain the separator, and plain content differences would stay opaque. Instead, a helper finds the first mismatch between the two full texts and shows at most 64 bytes of each side, starting up to 24 bytes before it. That lead-in is long enough to include at least the last four letters of the name of a time that differs, for seconds of up to ten digits. For the first example the message gains "file 644 abc" against "file 644 abd". For entries ending in "accessed 10.0 modified 20.5" and "accessed 10.0 modified 20.6", the excerpts are "cessed 10.0 modified 20.5" and "cessed 10.0 modified 20.6".

File content can be binary, so the excerpts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. When one text is a prefix of the other, as with a truncated file, the four-iterator std::mismatch stops at the shorter end, so the start stays within both strings. The helper returns an empty string unless both entries begin with "file ", and SameTree calls it only when the path exists in both trees. An absent side therefore reads as it does now.

The comparison itself is untouched, so the same trees pass and fail, and the existing actual and expected lines keep their text. A test should pin down a one-byte content change, a truncated file, a time-only difference deep in a long entry, and a path missing on one side, which must get no excerpt.

@@ -69,6 +69,20 @@
   return text.str();
 }
 
+// A short excerpt of two differing file entries around their first difference, which Summary
+// hides in the hash; empty unless both are files.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual.compare(0, 5, "file ") != 0 || expected.compare(0, 5, "file ") != 0) return "";
+  // The bytes before the difference tell which attribute it is in, if it is in one.
+  constexpr size_t kBefore = 24, kShown = 64;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t start = at - std::min(at, kBefore);
+  // PrintToString quotes the text and escapes what a terminal cannot show.
+  return "\n    first difference: " + ::testing::PrintToString(actual.substr(start, kShown)) + " against " +
+         ::testing::PrintToString(expected.substr(start, kShown));
+}
+
 std::string SideOf(const TreeSnapshot& tree, const std::string& path) {
   const auto entry = tree.find(path);
   return entry == tree.end() ? "absent" : Summary(entry->second);
@@ -94,9 +108,11 @@
   for (const std::string& path : paths) {
     const auto got = actual.find(path), wanted = expected.find(path);
     const bool same = got != actual.end() && wanted != expected.end() && got->second == wanted->second;
-    if (!same)
+    if (!same) {
       failure << "\n  " << path << "\n    actual:   " << SideOf(actual, path)
               << "\n    expected: " << SideOf(expected, path);
+      if (got != actual.end() && wanted != expected.end()) failure << FirstDifference(got->second, wanted->second);
+    }
   }
   return failure;
 }
